When the flex grid tests find a wrong number of notices, the output does not say which notices arrived. The check that only one edit started prints just a false condition, and the check after Delete gives two numbers. A notice with the wrong text after Delete is not tied to its cell either. These failures should show the recorded notices with their cells, so that the log alone points to the fault.

The fixture stores every notice in `sent`, but the checks on it give little of that away when they fail. `EXPECT_TRUE(f.sent.size() == 1u)` hands gtest a finished bool, so a failure reports a false condition and not even the count. `ASSERT_EQ(f.sent.size(), 4u)` does report the count but not the missing or surplus notice. The loop after it compares `s.text` with `"<null>"` and never mentions the cell, so all of its failures look alike apart from the text found.

I put the wording into the fixture, next to the recorder that fills `sent`. `Describe` turns one notice into text and `Notices` joins them all under a count. An alternative is to stream the raw `msg` and `w` at each check, but then the reader has to decode 65537 into row 1, column 1 by hand, and the decoding is worth writing once. Printing the list from a fixture destructor is another option, but it would separate the list from the check that failed. Streaming it into the assertion keeps the two together, and gtest evaluates the streamed expression only when the check fails, so a passing run produces no extra output.

Take the single-edit check, and suppose Escape wrongly commits an empty text at row 1, column 1. The present line reports only that `f.sent.size() == 1u` is false. With `EXPECT_EQ` and `Notices`, the failure shows 2 against 1, followed by `begin edit (1, 1)` and `end edit (1, 1) text ""`, which points straight at the commit. For Delete, suppose the cell at row 2, column 2 sends nothing. Today the output is 3 against 4. With the list, the three end-edit lines name (1, 1), (1, 2) and (2, 1) in whatever order they arrived, so the absent cell is obvious. If one notice carries the wrong text instead, the loop names its cell through `Describe`.

The cell value holds the column above the low 16 bits and the row in them, which is the packing of `CFlexGridEx::CellParam`, so `Describe` splits it that way and prints row before column, as `StartEdit` takes them. The cell-changed notice is the exception: the grid sends it with wParam 0 and puts the cell in lParam, which `Sent` does not keep. Printing (0, 0) for it would mislead, so it appears by name only. A message number that is none of the three is printed as a number, because an unexpected notice is exactly what a wrong count may come from.

The expectations themselves keep their strength: one notice, four notices, and `"<null>"` for each of the four. Changing `EXPECT_TRUE` to `EXPECT_EQ` tests the same equality and still lets the test continue after a failure. No separate test of the wording seems worthwhile, since it only serves the failure output of these checks.

@@ -67,6 +67,30 @@
             sent.push_back(s);
         });
     }
+
+    // One notice in words, for the output of a failed check. The edit notices show their cell as
+    // (row, column). The cell-changed notice has its cell in the lParam, which is not recorded, so
+    // it shows its name only.
+    static std::string Describe(const Sent& s)
+    {
+        const std::string cell = "(" + std::to_string(s.w & 0xFFFF) + ", " + std::to_string(s.w >> 16) + ")";
+        if (s.msg == WM_FLEX_BEGIN_EDIT)
+            return "begin edit " + cell;
+        if (s.msg == WM_FLEX_END_EDIT)
+            return "end edit " + cell + " text \"" + s.text + "\"";
+        if (s.msg == WM_GRID_CELL_CHANGED)
+            return "cell changed";
+        return "message " + std::to_string(s.msg);
+    }
+
+    // Every notice now in the record, one per line and in the order they came.
+    std::string Notices() const
+    {
+        std::string out = "notices recorded: " + std::to_string(sent.size());
+        for (const Sent& s : sent)
+            out += "\n  " + Describe(s);
+        return out;
+    }
 };
 } // namespace
 
@@ -180,7 +204,7 @@
     // With the edit flags cleared, even an allowed body cell refuses to edit.
     f.grid.SetEditFlags(0);
     EXPECT_FALSE(f.grid.StartEdit(1, 1));
-    EXPECT_TRUE(f.sent.size() == 1u); // only the one edit that started
+    EXPECT_EQ(f.sent.size(), 1u) << f.Notices(); // only the one edit that started
 }
 
 TEST(FlexGridEx, DoubleClickAndKeysOfTheCombo)
@@ -263,9 +287,9 @@
     EXPECT_EQ(f.grid.GetTextMatrix(2, 2), "");
     EXPECT_EQ(f.grid.GetTextMatrix(3, 1), "v");
     // Each emptied cell sends its own end-edit notice with a null text, four for the four cells.
-    ASSERT_EQ(f.sent.size(), 4u);
+    ASSERT_EQ(f.sent.size(), 4u) << f.Notices();
     for (const Sent& s : f.sent)
-        EXPECT_EQ(s.text, "<null>");
+        EXPECT_EQ(s.text, "<null>") << GridFixture::Describe(s);
 }
 
 TEST(FlexGridModel, FixedCellsBecomeHeadingsAndResizingKeepsTexts)
